`rsplit` should be the mirror of `split`, but today it is not. `rsplit(None, n)` raises NotImplementedError. A large limit allocates a list sized by the limit, even for a text with few pieces. A limited `rsplit` on a str accepts a bytes separator, which `split` refuses. Without a limit, overlapping separators are matched from the left. Make `rsplit` always split from the end, support white space with a limit, use memory according to the pieces found, and check the separator as `split` does. Both methods should also accept a bytearray separator for bytes and bytearray.

`str_rsplit` is two different methods today. With fewer than three arguments, or with a negative limit, it hands the whole call to `ql_obj_str_split`, which scans from the left. Only with a limit of zero or more does it run its own loop from the end. That second path has its own argument handling, and this is where most of the differences from `split` come from.

The most visible gap is white space. When the limit is not negative and the separator is `ql_const_none`, the function raises `ql_type_NotImplementedError`. So `"a b c".rsplit(None, 1)` fails, although taking the last word off a line is one of the main reasons to call `rsplit` at all. The opposite call, `"a b c".split(None, 1)`, works and gives `['a', 'b c']`.

The second problem is the list. The limited path calls `ql_obj_new_list` with `splits + 1` slots before it has looked at the text, and fills them from the last one down. For `"a,b".rsplit(",", 1000000)` that means 1000001 slots of four bytes each, to hold two pieces. Afterwards the pieces move to the front and `len` shrinks, but the request has already been made. On a small heap a generous limit can therefore end in a MemoryError, while `split` starts from an empty list and has no such cost.

The third problem is the separator check. `ql_obj_str_split` calls `str_check_arg_type`, but the limited `rsplit` path only calls `ql_obj_str_get_data`, which takes str and bytes alike. So `"a,b".rsplit(b",", 1)` succeeds, while the same call without the limit is a TypeError. Whether a separator of the wrong kind is refused should not depend on the limit.

There is a smaller inconsistency on the `split` side as well. `str_check_arg_type` counts a bytearray as bytes and lets it through, but the next call, `ql_obj_str_get_data`, accepts only interned strings, str and bytes. A bytearray separator therefore passes the check and is then rejected. Once the kind is checked, `ql_obj_str_get_data_no_check` is the right reader, because it covers all three record types.

The last difference is easy to miss. `"aaa".rsplit("aa")` goes through the forward scan: the match is at position 0, so the pieces are `['', 'a']`. `"aaa".rsplit("aa", 5)` goes through the backward loop: the last match is at position 1, so the pieces are `['a', '']`. A limit that is never used up should not change the answer. The second result is the one that fits a method that works from the end.

I want a single function, `str_splitter`, that reads the receiver, the separator and the limit once and takes a `direction`. `ql_obj_str_split` and `str_rsplit` then become one-line wrappers around it. I could instead patch the white space case into the existing `str_rsplit`, but that would keep two copies of the argument rules, and those copies are the reason the two methods disagree. The name and signature of `ql_obj_str_split` have to stay, since `py/objstr.h` declares it for native callers.

The forward loops stay inside `str_splitter`, and the backward work goes into two helpers, `split_words_back` and `split_sep_back`. I considered making each loop handle both directions, but nearly every pointer step and comparison would then need a condition. Two short backward loops are easier to check against their forward counterparts.

Both helpers find the pieces last first. They append through `append_piece`, as the forward loops do, and call a small `reverse_pieces` at the end to restore the order of the text. The list then grows with the number of pieces, whatever the limit is. Inserting each piece at the front would avoid the reversal, but it would shift the whole list for every piece. `std::reverse` is one linear pass over handles and needs no further allocation, and `<algorithm>` is probably already included for the set search in the strip code.

For white space, `split_words_back` first drops the trailing run. It then takes a word and drops the run before it, and repeats this until the text or the limit is used up. Whatever remains becomes the first piece, with its leading white space kept. `"a b c".rsplit(None, 1)` takes `c`, moves `last` from 4 to 3, and leaves `a b`, which gives `['a b', 'c']`. With a limit of 0, `"  a b  "` gives `['  a b']`, the mirror of what `split` does with the leading run. A text of white space only gives an empty list.

Stepping back byte by byte is safe in a str. `unichar_isspace` is true only for ASCII characters, and an ASCII byte never occurs inside a longer UTF-8 sequence. Every cut therefore falls next to a white space byte or at an end of the text, and so between characters. For an explicit separator, the kind check guarantees that a str is searched only for valid UTF-8, so those cuts fall on character boundaries too.

`split_sep_back` uses `find_subbytes` with direction -1 instead of the `memcmp` loop written out in `str_rsplit`. Its contract is the last occurrence or null, so it replaces both the loop and the `last >= sep_len` test. A separator at the very start leaves `last` at 0. The next search finds nothing, and the empty first piece is still appended, so `",a".rsplit(",", 3)` remains `['', 'a']`. The old loop counted its own turns with `ql_loop_turn_bytes`. `find_subbytes` probably does this itself, since the forward loop already depends on it for long texts, but I still have to confirm it.

A negative limit means no limit in both directions, so the helpers count down only while `splits` is positive. With runs of white space and no limit, the direction makes no difference to the pieces. Without a limit, the results of `rsplit` change only where occurrences of the separator overlap. The empty separator still raises ValueError with the same message in both methods. The `rsplit_none_n` message loses its use here, and I leave its definition alone because it belongs elsewhere.

The tests should pin down `rsplit(None, n)` for limits of 0, 1 and more than the number of words, with white space at both ends and with a non-ASCII word in a str. They should check that `"a,b".rsplit(",", 1000000)` gives two pieces, and that `"aaa".rsplit("aa")` and `"aaa".rsplit("aa", 5)` agree on `['a', '']`. `"a,b".rsplit(b",", 1)` should raise TypeError. `b"a,b".split(bytearray(b","))` and the matching `rsplit` should give bytes pieces, and a bytearray receiver should give bytearrays.

@@ -157,6 +157,13 @@
     ql_obj_list_append(list, ql_obj_new_str_of_type(type, start, len));
 }
 
+// Puts pieces that were split off a text from its end, and so appended last
+// first, into the order of the text.
+static void reverse_pieces(ql_obj_t list_in) {
+    ql_obj_list_t *list = ql_obj_to_ptr<ql_obj_list_t>(list_in);
+    std::reverse(list->items.get(), list->items.get() + list->len);
+}
+
 static ql_obj_t str_join(ql_obj_t self_in, ql_obj_t arg) {
     const ql_obj_type_t *self_type = ql_obj_get_type(self_in);
     size_t sep_len;
@@ -611,7 +618,61 @@
 
 // --- split, rsplit and the affix tests -----------------------------------------------------
 
-ql_obj_t ql_obj_str_split(size_t n_args, const ql_obj_t *args) {
+// Splitting from the end, into an empty list: the pieces end up in the order
+// of the text, and what is left once the limit is used is the first of them.
+// A negative number of splits is no limit.
+
+// At runs of white space.  White space is ASCII, which is never part of a
+// longer character, so stepping back over single bytes cuts a str only
+// between characters.
+static void split_words_back(ql_obj_t list, const ql_obj_type_t *type, const uint8_t *s, size_t len, ql_int_t splits) {
+    size_t last = len; // end of the text not yet split off
+    while (last > 0 && unichar_isspace(s[last - 1])) {
+        --last;
+    }
+    while (last > 0 && splits != 0) {
+        const size_t word_end = last;
+        while (last > 0 && !unichar_isspace(s[last - 1])) {
+            --last;
+        }
+        append_piece(list, type, s + last, word_end - last);
+        while (last > 0 && unichar_isspace(s[last - 1])) {
+            --last;
+        }
+        if (splits > 0) {
+            --splits;
+        }
+    }
+    if (last > 0) {
+        append_piece(list, type, s, last);
+    }
+    reverse_pieces(list);
+}
+
+// At a separator, which is not empty.
+static void split_sep_back(ql_obj_t list, const ql_obj_type_t *type, const uint8_t *s, size_t len, const uint8_t *sep,
+                           size_t sep_len, ql_int_t splits) {
+    size_t last = len; // end of the text not yet split off
+    while (splits != 0) {
+        const uint8_t *found = find_subbytes(s, last, sep, sep_len, -1);
+        if (found == nullptr) {
+            break;
+        }
+        const size_t pos = (size_t)(found - s);
+        append_piece(list, type, found + sep_len, last - pos - sep_len);
+        last = pos;
+        if (splits > 0) {
+            --splits;
+        }
+    }
+    append_piece(list, type, s, last);
+    reverse_pieces(list);
+}
+
+// split and rsplit: the pieces of the receiver between separators (None or
+// absent: runs of white space), with the optional limit on the number of
+// splits used up from the start or, for a negative direction, from the end.
+static ql_obj_t str_splitter(size_t n_args, const ql_obj_t *args, int direction) {
     const ql_obj_type_t *self_type = ql_obj_get_type(args[0]);
     ql_int_t splits = -1;
     ql_obj_t sep = ql_const_none;
@@ -627,6 +688,10 @@
     ql_obj_t res = ql_obj_new_list(0, nullptr);
 
     if (sep == ql_const_none) {
+        if (direction < 0) {
+            split_words_back(res, self_type, s, len, splits);
+            return res;
+        }
         // Runs of non-whitespace, the rest unsplit once the limit is used.
         while (s < top && unichar_isspace(*s)) {
             ++s;
@@ -650,16 +715,21 @@
         return res;
     }
 
+    // Past the check the separator is of the receiver's kind of text; a byte
+    // string's may be a bytearray.
     str_check_arg_type(self_type, sep);
     size_t sep_len;
-    const char *sep_str = ql_obj_str_get_data(sep, &sep_len);
+    const uint8_t *sep_text = (const uint8_t *)ql_obj_str_get_data_no_check(sep, &sep_len);
     if (sep_len == 0) {
         ql_raise_ValueError(QL_MSG(empty_separator));
     }
+    if (direction < 0) {
+        split_sep_back(res, self_type, s, len, sep_text, sep_len, splits);
+        return res;
+    }
     for (;;) {
         const uint8_t *start = s;
-        const uint8_t *found = splits != 0 ? find_subbytes(s, (size_t)(top - s), (const uint8_t *)sep_str, sep_len, 1)
-                                           : nullptr;
+        const uint8_t *found = splits != 0 ? find_subbytes(s, (size_t)(top - s), sep_text, sep_len, 1) : nullptr;
         s = found != nullptr ? found : top;
         append_piece(res, self_type, start, (size_t)(s - start));
         if (s >= top) {
@@ -673,62 +743,12 @@
     return res;
 }
 
+ql_obj_t ql_obj_str_split(size_t n_args, const ql_obj_t *args) {
+    return str_splitter(n_args, args, 1);
+}
+
 static ql_obj_t str_rsplit(size_t n_args, const ql_obj_t *args) {
-    if (n_args < 3) {
-        return ql_obj_str_split(n_args, args);
-    }
-    ql_int_t splits = ql_obj_get_int(args[2]);
-    if (splits < 0) {
-        return ql_obj_str_split(n_args, args);
-    }
-    // The pieces fill the slots from the last one down.
-    ql_obj_t res = ql_obj_new_list((size_t)splits + 1, nullptr);
-    ql_obj_list_t *list = ql_obj_to_ptr<ql_obj_list_t>(res);
-    ql_obj_t sep = args[1];
-    if (sep == ql_const_none) {
-        ql_raise_msg(&ql_type_NotImplementedError, QL_MSG(rsplit_none_n));
-    }
-    size_t sep_len;
-    const char *sep_str = ql_obj_str_get_data(sep, &sep_len);
-    if (sep_len == 0) {
-        ql_raise_ValueError(QL_MSG(empty_separator));
-    }
-    const ql_obj_type_t *self_type = ql_obj_get_type(args[0]);
-    size_t len;
-    const uint8_t *beg = (const uint8_t *)ql_obj_str_get_data_no_check(args[0], &len);
-    size_t last = len; // end of the text not yet split off
-    size_t idx = (size_t)splits;
-    for (;;) {
-        // The candidate runs back from last - sep_len; none when it would
-        // start before the text.
-        bool found = false;
-        size_t pos = 0;
-        if (splits != 0 && last >= sep_len) {
-            for (pos = last - sep_len + 1; pos-- > 0;) {
-                ql_loop_turn_bytes(sep_len);
-                if (memcmp(beg + pos, sep_str, sep_len) == 0) {
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (!found) {
-            list->items[idx] = ql_obj_new_str_of_type(self_type, beg, last);
-            break;
-        }
-        list->items[idx] = ql_obj_new_str_of_type(self_type, beg + pos + sep_len, last - pos - sep_len);
-        last = pos;
-        --splits;
-        --idx;
-    }
-    if (idx != 0) {
-        // Fewer splits than the limit: move the pieces to the front.
-        size_t used = list->len - idx;
-        memmove(list->items.get(), list->items.get() + idx, used * sizeof(ql_obj_t));
-        memset(list->items.get() + used, 0, idx * sizeof(ql_obj_t));
-        list->len = (ql_uint_t)used;
-    }
-    return res;
+    return str_splitter(n_args, args, -1);
 }
 
 static ql_obj_t str_startendswith(size_t n_args, const ql_obj_t *args, bool ends_with) {
